The calcrow benchmark prints the time of the calculated rows next to its two baseline figures, but it never says how much of the rows' time goes to their requests and how much is spent outside them. When the ratio gets worse, that is the first thing a maintainer needs to know, because it decides whether to look at the requests or at the data module.

Please have the benchmark measure the time spent in the requests of a pass and report on standard error both that time and the remainder. The ratio line on standard output must stay as it is.

The final report compares BM_CalcRows with the sum of in-process lookups and round trips. Those two figures describe a baseline, the least that a row's names could cost, and not where the measured time really went. If BM_CalcRows grows, the report shows a larger number and a larger ratio, but it gives no hint whether the requests became slower or the client side did. The missing figure is the time the module spends inside its own requests.

RecordingServer already stands at the right point. Its GetRecords sees each request of a recorded pass and hands it to the real connection through next_. Reading steady_clock just before and just after that call, and adding the difference to a running total, gives the time in the requests. The copying of the text and parameter values happens before the first reading, so the recorder's own bookkeeping is not charged to the requests.

A separate forwarding class that only times would also work, but it would have to repeat the constructor, both overrides and the reference to the next server for the sake of three statements. Timing the pass inside Fixture would be cheaper still, but that is a single run made right after start-up, whereas the other figures are medians of three repetitions. I therefore want a proper benchmark that repeats the recorded pass.

For that, the body of recordOnePass has to be usable with a recorder that the caller keeps, since today it returns only the requests and drops the object. I move the swapping of servers and the walk over the rows into a helper that takes an IAppServer, and recordOnePass becomes a short caller of it. The steps and their order stay the same: each dataset other than QryVexlora has its RemoteServerPath saved and cleared, the recorder is set, the rows are walked from First until RecNo reaches kRows, and the paths are put back. The recorder may therefore go out of scope after the pass, just as it does now.

The new benchmark must not report its own wall time, because that would include the recording and the swapping. Google Benchmark supports this with UseManualTime and SetIterationTime, which takes seconds, so a duration<double> total fits without conversion. The median reporter reads the adjusted real time, which is the manual time for such a benchmark, and it files it by function name in the benchmark's own unit. With kMillisecond the figure is directly comparable to the one of BM_CalcRows.

I register it last, so that the three existing benchmarks run in the same order and with the same work before them. The price is three more passes over the rows, which seems acceptable for a benchmark. The new function calls fixture() first, because a filter may select it alone and the module has to be loaded by then. It also checks that the recorder holds kRows times kRequestsPerRow requests, that is 70000, since a pass with fewer requests would make their share look too small.

In main the new line depends on the new median being present. The ratio does not need it, so a timed pass that fails its check should not suppress the ratio; the benchmark's table still shows the error. As an illustration, suppose the medians are 900 ms for BM_CalcRows and 700 ms for the requests. Today the report gives the 900 and the two baseline figures, and nothing about the 700. With the change a second line on standard error says that 700 ms are in the requests and 200 ms outside them. If the new median is missing, the report lines after the benchmark's table read as they do today. The printf of the ratio is untouched in both cases.

Two limits deserve care. The time in the requests includes the connection's own work of sending a request and building its TDataPacket, so the remainder is what lies outside GetRecords and not the whole client side. The remainder is also a difference between medians of separate passes, so it carries the noise of both. What a run should confirm is that the request count holds, that the two parts add up to the rows' time apart from rounding, and that standard output still carries only the ratio line.

@@ -15,6 +15,7 @@
 #include "server_process.h"
 #include "vcl/application.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -71,7 +72,10 @@
         for (const TParam& p : params)
             r.params.push_back({UnicodeToUtf8(p.Name), wire::FieldType::Unknown, toWire(p.Value())});
         requests.push_back(std::move(r));
-        return next_.GetRecords(provider, text, params);
+        const auto start = std::chrono::steady_clock::now();
+        TDataPacket rows = next_.GetRecords(provider, text, params);
+        waited += std::chrono::steady_clock::now() - start;
+        return rows;
     }
     using IAppServer::ApplyUpdates;
     TApplyResult ApplyUpdates(const UnicodeString& provider, const TDeltaSource& delta,
@@ -81,6 +85,8 @@
     }
 
     std::vector<Request> requests;
+    // The time of all the requests, each from the call on the connection until its rows are back.
+    std::chrono::duration<double> waited{};
 
 private:
     static wire::Value toWire(const Variant& v)
@@ -98,22 +104,28 @@
     IAppServer& next_;
 };
 
-// The texts and values of one pass over the rows, as the module sent them.
-std::vector<RecordingServer::Request> recordOnePass()
-{
-    RecordingServer recorder(*FrmVexlora->DCOMCnction);
+// One pass over the rows with the requests of the name lookups going through server.
+void passThrough(IAppServer& server)
+{
     std::vector<std::pair<SClientDataSet*, UnicodeString>> names;
     for (int i = 0; i < DtmVexlora->ComponentCount(); ++i) {
         auto* ds = dynamic_cast<SClientDataSet*>(DtmVexlora->Components(i));
         if (!ds || ds == DtmVexlora->QryVexlora) continue;
         names.emplace_back(ds, ds->RemoteServerPath);
         ds->RemoteServerPath.clear();
-        ds->SetRemoteServer(&recorder);
+        ds->SetRemoteServer(&server);
     }
     SClientDataSet& rows = *DtmVexlora->QryVexlora;
     rows.First();
     while (rows.RecNo() < kRows) rows.Next();
     for (auto& [ds, path] : names) ds->RemoteServerPath = path;
+}
+
+// The texts and values of one pass over the rows, as the module sent them.
+std::vector<RecordingServer::Request> recordOnePass()
+{
+    RecordingServer recorder(*FrmVexlora->DCOMCnction);
+    passThrough(recorder);
     return std::move(recorder.requests);
 }
 
@@ -199,6 +211,26 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The part of a pass that its requests take; the time reported is theirs alone, without the
+// recording. It runs last, so the figures of the ratio are measured before it.
+void BM_RequestsOfRows(benchmark::State& state)
+{
+    fixture();  // the module is loaded even when this benchmark runs alone
+    for (auto _ : state) {
+        RecordingServer recorder(*FrmVexlora->DCOMCnction);
+        passThrough(recorder);
+        if (recorder.requests.size() != static_cast<std::size_t>(kRows) * kRequestsPerRow)
+            state.SkipWithError("the timed pass did not make seven requests a row");
+        state.SetIterationTime(recorder.waited.count());
+    }
+}
+BENCHMARK(BM_RequestsOfRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -217,6 +249,10 @@
         stderr,
         "calcrow: %.0f ms for the rows; lookups in process %.0f ms + a round trip a row %.0f ms\n",
         t["BM_CalcRows"], t["BM_LookupsInProcess"], t["BM_RoundTripPerRow"]);
+    // The ratio stands without the split: a timed pass that failed only leaves this line out.
+    if (t.count("BM_RequestsOfRows") != 0)
+        std::fprintf(stderr, "calcrow: of the rows' time, %.0f ms in their requests, %.0f ms outside them\n",
+                     t["BM_RequestsOfRows"], t["BM_CalcRows"] - t["BM_RequestsOfRows"]);
     std::printf("ratio calcrow %.2f goal <= %.0f\n", t["BM_CalcRows"] / baseline, kGoal);
     fixture().server.Stop();
     return 0;
